The straight and royal flush checks each decide one simple rule by several unrelated routes. A straight goes through a separate low-Ace count, a natural-card loop, a shortcut for four or more wild cards, and a walk over wild cards rewritten as -1. A royal flush uses fixed index tables for natural hands and index bounds when wild cards are present. This makes the rules hard to verify and easy to break in one branch only. Rewrite both so that natural and wild hands are judged by the same rule, with every hand getting the result it gets today.

The rule behind a straight is short: the real cards must have different ranks that all lie within one five-rank run, and the wild cards take the places that are still open. `IsStraight` never states this rule in one place. It first asks `IsLowAceStraight`, then loops over neighbouring ranks when there are no wild cards, then accepts any hand with four or more wild cards, and otherwise walks a sorted copy of the ranks while it spends wild cards on gaps.

That last walk is the hardest part to check. It copies the ranks into `walk`, turns `PreparedHand::WildIndex` into -1 so that the wild cards sort first, and then keeps `position`, `expected` and `spent` in step. The rejection of a pair is a side effect: `expected` has already passed the repeated rank, so the loop keeps spending until `spent == wilds`. This is correct, but a reader has to simulate the loop to believe it.

`IsRoyalFlush` has the same split. Without wild cards it compares the ordered hand with four tables of indices. With five wild cards it returns true at once. In the remaining cases it tries each suit and checks that every real index lies from the Ten to the Ace of that suit. All of these express one rule: the cards share a suit, and their ranks fit the run from Ten to Ace.

The common idea is a set of ranks, so I represent it as one. Each rank is one bit of an unsigned integer, with Two at bit 0 and Ace at bit 12, and a run is five neighbouring bits. `RealRanks` collects the ranks of the real cards, and `CanComplete` answers whether those cards and the wild cards can make up a given run.

`CanComplete` needs two conditions. The first is that `held` has no bit outside `run`. The second is that the number of bits in `held` plus the number of wild cards equals `PreparedHand::HandSize`. The second condition rejects pairs explicitly, because two cards of one rank share a bit and the sum falls short of five. The wild cards then fill exactly the open places, so nothing has to track how many are spent.

Take Five, Six, Nine and two wild cards. Today the walk array is -1, -1, 3, 4, 7. The walk matches rank 4, spends the two wild cards on 5 and 6, then matches 7 and returns true. With rank sets, `held` contains bits 3, 4 and 7, which is 152. The runs starting at 0, 1 and 2 do not contain bit 7, but the run starting at 3 covers bits 3 to 7. Three bits plus two wild cards make five, so the result is true again.

Now take Five, Five, Six and two wild cards. Today `expected` starts at 4 while the next entry is 3, so both wild cards are spent and the function returns false. In the new form `held` has only two bits, and two plus two is four. No run can be completed whatever its position, and the low-Ace check fails for the same reason. The result stays false, but the cause is now visible in the condition itself.

The upper end of the ranks deserves care. Queen, King, Ace and two wild cards is a straight today, because the walk finds no gap and the unspent wild cards may extend the run at its lower end. The loop over starting ranks stops at `TenRank`, which is 8, and the run from Ten covers bits 8 to 12. It therefore contains these three ranks, and there is no need for a run that continues past the Ace.

The low Ace is the one run whose ranks are not neighbours, so it gets a set of its own, `LowAceRun`. I keep `IsLowAceStraight` as a function and have it use the same test. Ace, Two, Four and two wild cards give three bits inside that set, and three plus two is five. Today's count of ranks that occur exactly once reaches the same sum for this hand, and it also falls short when a rank is repeated.

For the royal flush I reuse `AllInOneSuitBlock` and combine it with `CanComplete` on `RoyalRun`. Take the indices 47, 49 and 51 with two wild cards. Today they lie between 47 and 51, the bounds for the suit whose block starts at 39. In the new form each index divided by 13 gives 3, so they share a suit, and their ranks 8, 10 and 12 lie in the run from Ten. If 51 is replaced by 38, its suit block is 2, so the hand is rejected, as it is today by the index bounds.

A hand of five wild cards needs no shortcut. Its span of real cards is empty, and `std::ranges::all_of` accepts an empty range without calling the lambda, so `indices.front()` is never evaluated. `held` is zero, which lies inside every run, and zero plus five is five. Because the royal flush now depends on the empty span being accepted, I say so in a comment at `AllInOneSuitBlock`. The shortcut for four or more wild cards in the straight disappears for a similar reason: a single real card always lies in some run.

I considered unifying the code the other way, by feeding natural hands into the existing walk as well. That would remove one branch, but it would leave the conversion to -1 and the three loop variables in place, and it would not help the royal flush at all. Keeping the index tables and adding tables for hands with wild cards would be worse, since the number of combinations grows quickly. Rank sets serve both checks with the same small helper.

The signatures stay as they are, so the matchers need no attention. `PMStraight` returns `IsStraight` directly, while the natural and wild royal matchers combine a condition on the number of wild cards with `IsRoyalFlush`, which is why its answer has to hold for both sorts of hand. The four royal tables and `GetCardSuites` lose their use in this function, and whether the header should still carry them has to be checked separately. The only extra cost is that `IsStraight` collects the ranks once more after `IsLowAceStraight` has done so, which for at most five cards is probably negligible.

Tests should pin down the boundaries rather than the helpers. For straights, I would cover both ends of the rank range, the wrap from King past the Ace to Two as a rejection, a pair with one to three wild cards as a rejection, and hands with four and five wild cards as accepted. For royal flushes, I would cover each suit without wild cards, a mixed suit, a Nine in the right suit, and five wild cards. The strongest check is to compare both functions with a simple brute-force rule over every choice of real cards and number of wild cards, since the intention is that no result differs.

@@ -2,23 +2,57 @@
  * Supplies the shared checks from which the matchers build their rules. A derived class overrides
  * isUnion and passes its PreparedHand, already validated and sorted, to these static helpers. Rank
  * checks read ranks and suit checks read evaluator indices; wild cards are either left out through
- * the NoDeuces views or met as the value 999. The helpers keep no state between calls.
+ * the NoDeuces views or met as the value 999. Straights and royal flushes compare sets of ranks, to
+ * which the wild cards add only their number. The helpers keep no state between calls.
  */
 #include "poker/rules/PokerUnion.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <spdlog/spdlog.h>
 
 namespace {
 
 constexpr int TenRank = static_cast<int>(Card::Value::Ten);
-constexpr int RoyalSpan = 4;
+constexpr int RunLength = 5;
 
 // Natural cards give 0 to 3. A wild card would give 999 / 13 = 76, a block of its own, so it must
 // stay out of a suit comparison.
 int SuitBlockOf(int index) {
     return index / PreparedHand::RanksPerSuit;
+}
+
+// A set of ranks, one bit for each: Two is bit 0 and Ace is bit 12.
+using RankSet = unsigned int;
+
+constexpr RankSet BitOf(Card::Value value) {
+    return RankSet{1} << static_cast<int>(value);
+}
+
+// Five neighbouring ranks, from `lowest` upwards.
+constexpr RankSet RunFrom(int lowest) {
+    return ((RankSet{1} << RunLength) - 1) << lowest;
+}
+
+constexpr RankSet RoyalRun = RunFrom(TenRank);
+// The only run whose bits are not neighbours: the Ace stands below the Two.
+constexpr RankSet LowAceRun = BitOf(Card::Value::Ace) | BitOf(Card::Value::Two) | BitOf(Card::Value::Three) |
+                              BitOf(Card::Value::Four) | BitOf(Card::Value::Five);
+
+// The ranks of the real cards; cards of one rank share a bit.
+RankSet RealRanks(const PreparedHand& hand) {
+    RankSet held = 0;
+    for (const int rank : hand.modHandNoDeuces()) {
+        held |= BitOf(static_cast<Card::Value>(rank));
+    }
+    return held;
+}
+
+// The real cards must lie inside the run and all differ in rank. A pair shares a bit, so the sum then
+// falls short of five; otherwise the wild cards fill exactly the places left open.
+bool CanComplete(RankSet run, RankSet held, int wilds) {
+    return (held & ~run) == 0 && std::popcount(held) + wilds == PreparedHand::HandSize;
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     return std::ranges::any_of(hand, [](int index) { return index == 9 || index == 48; });
 }
 
+// An empty span passes: a hand of five wild cards has no real cards that could disagree.
 bool PokerUnion::AllInOneSuitBlock(std::span<const int> indices) {
     return std::ranges::all_of(
         indices, [&indices](int index) { return SuitBlockOf(index) == SuitBlockOf(indices.front()); });
@@ -56,14 +91,8 @@
 }
 
 bool PokerUnion::IsLowAceStraight(const PreparedHand& hand) {
-    constexpr std::array lowRanks{Card::Value::Ace, Card::Value::Two, Card::Value::Three, Card::Value::Four,
-                                  Card::Value::Five};
-    const auto single = std::ranges::count_if(lowRanks, [&hand](Card::Value value) {
-        return GetNumberOfCardsByValue(value, hand.modHandNoDeuces()) == 1;
-    });
-    // A rank held twice adds nothing, so the sum reaches five only when the real cards are all
-    // different and lie from Ace to Five: Ace, Two, Four and two wild cards give 3 + 2.
-    return single + hand.currNumberOfWildCards() == PreparedHand::HandSize;
+    // Ace, Two, Four and two wild cards give 3 + 2.
+    return CanComplete(LowAceRun, RealRanks(hand), hand.currNumberOfWildCards());
 }
 
 bool PokerUnion::IsStraight(const PreparedHand& hand) {
@@ -71,60 +100,23 @@
         return true;
     }
     const int wilds = hand.currNumberOfWildCards();
-    const auto ranks = hand.modHand();
-    if (wilds == 0) {
-        for (size_t i = 1; i < ranks.size(); ++i) {
-            if (ranks[i] != ranks[0] + static_cast<int>(i)) {
-                return false;
-            }
+    const RankSet held = RealRanks(hand);
+    // The highest run starts at Ten, so none wraps past the Ace. Five, Six, Nine and two wild cards
+    // complete the run from Five; Queen, King, Ace and two wild cards complete the run from Ten.
+    for (int lowest = 0; lowest <= TenRank; ++lowest) {
+        if (CanComplete(RunFrom(lowest), held, wilds)) {
+            return true;
         }
-        return true;
     }
-    if (wilds >= 4) {
-        return true;
-    }
-    // The wild cards become -1 and sort first; each may stand in for one missing rank of the run.
-    std::array<int, PreparedHand::HandSize> walk{};
-    std::ranges::transform(ranks, walk.begin(),
-                           [](int rank) { return rank == PreparedHand::WildIndex ? -1 : rank; });
-    std::ranges::sort(walk);
-    auto position = static_cast<size_t>(wilds);
-    int expected = walk[position] + 1;
-    int spent = 0;
-    // Each turn matches the next card or spends a wild card on a missing rank. Five, Six, Nine and
-    // two wild cards walk {-1, -1, 3, 4, 7}: 4 matches, 5 and 6 are spent, 7 matches. A pair fails
-    // because expected is already past its rank, so the wild cards run out. Unspent wild cards
-    // extend an end of the run.
-    while (position < walk.size() - 1) {
-        if (walk[position + 1] == expected) {
-            ++position;
-        } else if (spent == wilds) {
-            return false;
-        } else {
-            ++spent;
-        }
-        ++expected;
-    }
-    return true;
+    return false;
 }
 
 bool PokerUnion::IsRoyalFlush(const PreparedHand& hand) {
     const int wilds = hand.currNumberOfWildCards();
     const auto real = hand.orderedHandNoDeuces();
-    if (wilds == 0) {
-        return std::ranges::any_of(std::array{club_rflush, diamonds_rflush, hearts_rflush, spades_rflush},
-                                   [&real](const auto& royal) { return std::ranges::equal(real, royal); });
-    }
-    if (wilds == PreparedHand::HandSize) {
-        return true;
-    }
-    // For clubs the block is 39 + 8 = 47 to 51. No natural card occurs twice in a PreparedHand, so
-    // the wild cards can fill exactly the places left open.
-    return std::ranges::any_of(GetCardSuites(), [&real](Card::Suit suit) {
-        const int low = static_cast<int>(suit) + TenRank;
-        return std::ranges::all_of(real,
-                                   [low](int index) { return index >= low && index <= low + RoyalSpan; });
-    });
+    // No natural card occurs twice in a PreparedHand, so real cards of one suit always differ in rank.
+    // Five wild cards pass both checks.
+    return AllInOneSuitBlock(real) && CanComplete(RoyalRun, RealRanks(hand), wilds);
 }
 
 int PokerUnion::CountOf(const PreparedHand& hand, Card::Value value) {
